In the diagnostic schedule dialog the scripts form an ordered list, but a script in the wrong place can't be moved. It has to be removed and added again in the right position. Please let the user move the selected script up or down one row with Ctrl+Up and Ctrl+Down while the list has the focus, and keep that script selected so the key can be repeated.

The list that OnInitDialog creates is a plain ui::Window of kind ListView, so it has only the toolkit's own behaviour. The dialog changes the script order through OnAdd, OnRemove and OnClear, and none of them moves an existing entry. With scripts A, B, C and C selected, pressing Ctrl+Up today leaves the plan at A, B, C. To get A, C, B, the user has to remove C and insert it again before B.

The key has to be caught where it arrives. According to the contract of PreTranslateMessage, a WM_KEYDOWN is offered first to the object of the focused window and then to its parents. The dialog class declares no such override, and its header stays as it is, so I give the list its own small class, SchedDlgScriptList, in the anonymous namespace. This also limits the shortcut to the time when the list has the focus, so Ctrl+Up in a time picker or a combo box is unaffected. New buttons would be the other route, but they would need control ids and a template change for something that two keys handle well.

The list class knows nothing about the plan. It reports a step of -1 or 1 to a handler, and OnInitDialog supplies that handler as a lambda, which can reach m_Plan and m_nShown. The handler reads both when the key is pressed, so it always works on the schedule currently shown. SchedDlgReplace only needs a default-constructible window type, so it can create the new class unchanged, and the result moves into m_pList because ui::Window has a virtual destructor. If creation fails, scriptList is null, no handler is set, and the existing check on m_pList still applies.

The bounds matter because the list probably ends with a blank row that marks the insertion point. With three scripts, count is 3 and that blank row is row 3. I therefore require both the selected row and the target row to lie between 0 and count - 1. With C selected in row 2, Ctrl+Up swaps rows 2 and 1, so the plan holds A, C, B and row 1 is selected. Another Ctrl+Up gives C, A, B with row 0 selected, and a third changes nothing because the target would be -1. Ctrl+Down on row 2 of A, B, C also does nothing, since the target 3 is the blank row. A selected row of -1 is rejected as well. After a swap I refill the list, select the target row and call UpdateButtons explicitly, because selections made through the listview functions send no notification.

One visible side effect is that the list consumes Ctrl+Up and Ctrl+Down even when no move is possible, so the control no longer handles those two combinations itself. Arrow keys without Ctrl still go on to the base class. A test should pin down a move in each direction, the selection that follows it, and the cases that change nothing: the first script moved up, the last script moved down, and the blank row selected.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,28 @@
 constexpr unsigned kSchedDlgListStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_TABSTOP |
                                         ui::LVS_SHOWSELALWAYS | ui::LVS_SINGLESEL;
 constexpr char16_t kSchedDlgCheckMark[] = u"\u2714";
+// Virtual-key codes of the arrow keys that move a script.
+constexpr int kSchedDlgKeyUp = 0x26;
+constexpr int kSchedDlgKeyDown = 0x28;
+
+// The script list. Ctrl+Up and Ctrl+Down go to the move handler as a step of -1 or 1 and are not
+// passed on to the control, even when the handler finds nothing to move.
+class SchedDlgScriptList : public ui::Window {
+public:
+    void SetMoveHandler(std::function<void(int)> handler) { m_Move = std::move(handler); }
+    bool PreTranslateMessage(ui::Msg msg, ui::WParam wParam, ui::LParam lParam) override {
+        const int key = static_cast<int>(wParam);
+        if (msg == ui::WM_KEYDOWN && m_Move && (key == kSchedDlgKeyUp || key == kSchedDlgKeyDown) &&
+            ui::GetKeyState(ui::VK_CONTROL) < 0) {
+            m_Move(key == kSchedDlgKeyUp ? -1 : 1);
+            return true;
+        }
+        return ui::Window::PreTranslateMessage(msg, wParam, lParam);
+    }
+
+private:
+    std::function<void(int)> m_Move;
+};
 
 // Converts to local time, as SchedDlgTimeValue does in reverse, so a stored time reads back as it
 // was entered. A failed conversion yields a default time of day.
@@ -145,7 +169,22 @@
     if (m_pStart) m_pStart->SetFormat(u"HH:mm:ss");
     if (m_pEnd) m_pEnd->SetFormat(u"HH:mm:ss");
     ShowPickers();
-    m_pList = SchedDlgReplace<ui::Window>(*this, kList, ui::WindowKind::ListView, kSchedDlgListStyle);
+    auto scriptList = SchedDlgReplace<SchedDlgScriptList>(*this, kList, ui::WindowKind::ListView, kSchedDlgListStyle);
+    if (scriptList) {
+        scriptList->SetMoveHandler([this](int step) {
+            auto& scripts = m_Plan.GetSchedule(m_nShown).scripts;
+            const int count = static_cast<int>(scripts.size());
+            const int from = GetSelectedRow();
+            const int to = from + step;
+            // Both rows must hold scripts: the blank row neither moves nor is moved past.
+            if (from < 0 || from >= count || to < 0 || to >= count) return;
+            std::iter_swap(scripts.begin() + from, scripts.begin() + to);
+            FillScriptList();
+            SelectRow(to);
+            UpdateButtons();
+        });
+    }
+    m_pList = std::move(scriptList);
     // Without all three windows the rest of the setup is skipped, but the dialog still opens.
     if (!m_pStart || !m_pEnd || !m_pList) return true;
     // Puts the new list right after the Add button in the tab order.
